The resource section lookup gives up when the first section with the resource name has no bytes in the file, even if a later section of that name has them. It also hands back a compressed section's contents as if they were the resources themselves. It should return the first matching section whose bytes are stored uncompressed, and report failure when there is none, so that a module's usable resources are found.

The loop in ReadResourceSection settles on the first section whose name equals the wanted one. If that section's type is NoBitsSection, the function returns false at once, and any later section of the same name is never looked at. If the type is anything else, ReadAt copies the range given by the fields at 0x18 and 0x20 into bytes. The section flags, an 8-byte field at 0x08 in an ELF64 section header, are not consulted there. Flag 0x800 marks a compressed section, whose contents start with a compression header followed by the compressed data, so those bytes are not the container that the resource compiler wrote.

Two inputs show the difference. Suppose section 5 carries the resource name with type 8, and section 9 carries the same name with type 1 and flags 0. Today the function returns false at index 5, whereas it should pass over section 5 and return the bytes of section 9. Now suppose the only matching section has type 1, flags 0x800 and size 120, and its range lies inside the file. Today the function returns true with 120 bytes of compression header and compressed data. With the change the loop runs out and the function returns false.

Both cases come down to one question: do the section's bytes stand in the file as they were written? I put that question in a small predicate, HoldsPlainBytes, which takes the type and the flags, and I let the loop continue when the answer is no. Decompressing would be the more ambitious route, but it needs a decompression library that this code does not use, and passing over such a section is enough to reach a plain one. I also considered taking the last matching section instead of the first, but that would change the result for modules that have two plain sections, and nothing calls for that.

The search order is unchanged, so a module whose first matching section is plain gets the same bytes as before. A plain section whose range falls outside the file still makes the function return false, because that points to a damaged file and not to a section without usable bytes. An empty plain section is still returned as it is. The flag has to be tested as a bit, since a compressed section may carry other flags too: 0x802 must count as compressed. RS.cpp treats a failed read and a failed Decode alike, so a module with only a compressed section probably ends the same way for it, just one step earlier.

The tests should pin down a type 8 section followed by a plain one, a compressed section followed by a plain one, and each of the two unusable kinds alone, which must give false. A file with two plain sections should still yield the first. The opening comment promises the first section whose name matches, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource section of an ELF64 little-endian file. It reads the file header, then the
  * section header table, then the section-name string table, and returns the bytes of the first
- * section whose name matches. Each read is checked against the file's size before it is made.
+ * section whose name matches and whose bytes are stored in the file uncompressed. Each read is
+ * checked against the file's size before it is made.
  */
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,17 @@
 // ELF64, little-endian: the only kind of module file this platform loads.
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
+// The type of a section that takes up no bytes in the file.
 constexpr UInt32 NoBitsSection = 8;
+// The flag of a section whose contents are a compression header and compressed data.
+constexpr UInt64 CompressedFlag = 0x800;
+
+// Whether the bytes of a section stand in the file as they were written. The flag is tested as a
+// bit, because a section can carry others beside it; for example, 0x802 is compressed too.
+bool HoldsPlainBytes(UInt64 type, UInt64 flags)
+{
+    return type != NoBitsSection && (flags & CompressedFlag) == 0;
+}
 
 // Assembles a little-endian value; for example, the bytes 0x10, 0x02 give 0x0210 = 528.
 UInt64 Read(const char* bytes, std::size_t count)
@@ -97,10 +108,12 @@
         const std::size_t nameEnd = names.find('\0', nameOffset);
         if (nameEnd == std::string::npos || names.compare(nameOffset, nameEnd - nameOffset, wanted) != 0)
             continue;
-        // A section of type 8 has no bytes in the file, so there is nothing to return and the
-        // search stops there.
-        if (sectionField(index, 0x04, 4) == NoBitsSection)
-            return false;
+        // A section without bytes in the file, or with compressed ones, cannot be returned. The
+        // search goes on, because a later section of the same name may hold the plain bytes.
+        const UInt64 type = sectionField(index, 0x04, 4);
+        const UInt64 flags = sectionField(index, 0x08, 8);
+        if (!HoldsPlainBytes(type, flags))
+            continue;
         return ReadAt(file, fileSize, sectionField(index, 0x18, 8), sectionField(index, 0x20, 8), bytes);
     }
     return false;
